The demo's PDF print shows only the title line: document code, name and revision. The parts list, which the drawing script and the node document take from `parts()`, does not appear on the print at all, so a person opening the print next to the drawing cannot compare codes, revisions or amounts. The print should also carry the parts list, with code, revision, name and amount for every part, in a legible table that leaves the title line uncovered. If the list does not fit on the page, making the print should fail with a reason.

After the painter has begun, `makePrint()` does two things: it strokes a rectangle 20 units inside the viewport, and it centres one line of text built from `kDocumentCode`, `kName` and `kRevision`. Then it ends the painter and returns true. Nothing in that drawing code reads `parts()`, so the print carries the title block's values and no part at all. The comment above the function says the same.

The comment on `parts()` shows what the list is for: its order is the order of the script's rows and of the document's children, and its amounts stay text because both are written with text. The print is the one output that this comment leaves out. The rest of the demo also treats the list as the common reference, since the scenario walks over `DemoDrawing::parts()` and the checks compare a row count with its size. A print without the list is therefore the weak member of the set.

Take a part with code P-1002, revision A, name Bearing housing and amount 1. Under the present lines none of these four texts reaches the PDF. Under the new lines they form one row reading P-1002, A, Bearing housing, 1, below a heading row reading PARTNO, REV, NAME, QTY. The title line is drawn with the same call and the same text as before.

The cells have to come from `parts()` itself and not from a second list beside the painting code, because a copy could drift away from the first. So I build the rows in a small helper in the anonymous namespace, with the headings first and then one row for each part in list order. A new part then appears on the print without further work. The helper can use `DemoDrawing::parts()` and `DemoDrawing::Part` directly, as other code in the demo already does.

The simplest layout would be to append the parts to the centred string with line breaks. That would move the title line away from the centre and leave the columns unaligned, which makes amounts hard to read. Fixed column widths are the next option, but they need numbers that depend on the PDF's resolution and on the font, and a longer name would run into the next column. I prefer to measure the text with the painter's own font metrics, because they already refer to the device being painted on.

Each column is as wide as its widest cell plus padding on both sides, and the padding is half the font height. With a font height of 200 units, the padding is 100 and a row is 300 units high. A cell text 700 units wide then asks for a column of at least 900 units. The heading row takes part in the measurement, so a column of one-letter revisions is still wide enough for REV.

The table goes into the lower right corner of the frame, where a drawing commonly has its list. I compute the table's left and top from `x() + width()` and `y() + height()` of the area and not from `right()` and `bottom()`, because in `QRect` those two are one less than the sums. `drawRect()` strokes the far edges at the sums, so this way the table's outer lines coincide with the frame's lines. For that I keep the adjusted rectangle in a local variable and use it for both the frame and the table.

The title line is centred on the page, so a long list growing upwards from the corner could eventually cover it. I limit the area to the part of the frame that starts one font height below the page's centre. Half of a single centred line lies below the centre, so one full font height leaves a gap. If the table is higher or wider than this area, the helper draws nothing and returns false. For three parts and the heading at 300 units a row, the table needs 1200 units, so an area 1000 units high is refused.

In that case `makePrint()` sets `error` to a sentence that names the path and returns false, in keeping with the `bool` and `error` pair in its signature. A clipped list would be worse, because the print would look complete while parts were missing. The early return skips the explicit `painter.end()`, but the `QPainter` destructor ends an active painter, so nothing is left open. A PDF with the frame and the title line may remain in the folder after such a failure, which is acceptable because the caller learns that the step failed.

Two comments become false and need to follow: the one on `parts()`, which speaks of two users of the order and the text amounts, and the one on `makePrint()`, which promises only the title block's values. A test should extract the text of the PDF and look for the code, revision, name and amount of each entry of `parts()`, besides the title line. Existing checks probably handle the print as a whole file and do not depend on its contents, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include "testing/TestPaths.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,50 @@
 {
     return QString::fromStdString(kelto::testing::sourceDir())
         + QStringLiteral("/demo/make_demo_drawing.py");
+}
+
+// The cells of the print's parts list: a row of headings, then one row for each part.
+QVector<QStringList> partsListRows()
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("PARTNO"), QStringLiteral("REV"), QStringLiteral("NAME"), QStringLiteral("QTY")});
+    for (const DemoDrawing::Part& part : DemoDrawing::parts())
+        rows.append(QStringList{part.code, part.revision, part.name, part.quantity});
+    return rows;
+}
+
+// Draws the parts list as a ruled table in the lower right corner of `area`, each column as wide
+// as its widest cell. False, with nothing drawn, when the table is larger than `area`.
+bool drawPartsList(QPainter& painter, const QRect& area)
+{
+    const QVector<QStringList> rows = partsListRows();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = metrics.height() / 2;
+    const int rowHeight = metrics.height() + padding;
+    QVector<int> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows) {
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = qMax(widths[column], metrics.horizontalAdvance(row.at(column)) + 2 * padding);
+    }
+    int width = 0;
+    for (int columnWidth : widths)
+        width += columnWidth;
+    const int height = rowHeight * static_cast<int>(rows.size());
+    if (width > area.width() || height > area.height())
+        return false;
+
+    int top = area.y() + area.height() - height;
+    for (const QStringList& row : rows) {
+        int left = area.x() + area.width() - width;
+        for (int column = 0; column < widths.size(); ++column) {
+            const QRect cell(left, top, widths.at(column), rowHeight);
+            painter.drawRect(cell);
+            painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter, row.at(column));
+            left += widths.at(column);
+        }
+        top += rowHeight;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +88,8 @@
 const QString DemoDrawing::kNodeDocument = QStringLiteral("drawing.json");
 
 // Built at the first call and then shared by reference. The order here is the order of the
-// script's rows and of the document's children. Amounts stay text because both are written with
-// text; only quantities() turns them into numbers.
+// script's rows, of the print's parts list and of the document's children. Amounts stay text
+// because all three are written with text; only quantities() turns them into numbers.
 const QVector<DemoDrawing::Part>& DemoDrawing::parts()
 {
     static const QVector<Part> list = {
@@ -97,7 +143,7 @@
 }
 
 // The drawing's print, as a plotter would have made it: one A3 page with the
-// title block's values.
+// title block's values in the middle and the parts list in the lower right corner.
 bool DemoDrawing::makePrint(const QString& folder, QString& error)
 {
     const QString path = folder + QLatin1Char('/') + kFileBase + QStringLiteral(".pdf");
@@ -113,8 +159,15 @@
         return false;
     }
     const QRect page = painter.viewport();
-    painter.drawRect(page.adjusted(20, 20, -20, -20));
+    const QRect frame = page.adjusted(20, 20, -20, -20);
+    painter.drawRect(frame);
     painter.drawText(page, Qt::AlignCenter, QStringLiteral("%1 %2 rev. %3").arg(kDocumentCode, kName, kRevision));
+    // The list may only use the frame below the centred line, so that it never covers that line.
+    const int listTop = page.center().y() + painter.fontMetrics().height();
+    if (!drawPartsList(painter, QRect(QPoint(frame.left(), listTop), frame.bottomRight()))) {
+        error = QStringLiteral("the parts list does not fit on ") + path;
+        return false;
+    }
     painter.end();
     return true;
 }
